When a vector comparison fails in these mesh tests, the output names only the components that are off. It calls them `a` and `b` and, for the recalculated cube normals, gives no vertex. Failures should show both whole vectors, say which is expected, and number the cube vertex, so a broken mesh can be diagnosed from the log.

`expectNear` runs three `EXPECT_NEAR` checks on its parameters `a` and `b`. GoogleTest prints the expressions as written, so a failure speaks of `a.x` and `b.x`, and the reader has to know the argument order to tell the computed value from the wanted one. The reported location is the line inside the helper, which is the same for every call. Components within tolerance are not printed at all. In the cube test the call sits in a loop over `authored.size()`, and nothing in the output carries `i`.

Suppose the authored normal of vertex 5 is (0, 1, 0) and `recalculateNormals()` gives (0, -1, 0). Today there is one failure, saying that `a.y` is -1, `b.y` is 1 and the difference of 2 exceeds the tolerance. The vertex stays unknown. With the new text the same failure names `actual.y` and `expected.y`, and its trace adds "actual (0, -1, 0), expected (0, 1, 0)" and "vertex 5". If two components are off, both failures carry the same trace, because the checks remain non-fatal.

I put the vectors in a `SCOPED_TRACE` at the top of the helper, since one statement then covers all three checks. Streaming the same text after each `EXPECT_NEAR` would repeat it three times. A label parameter would also work, but it would have to be filled in at each call to be of use, while the vectors are already at hand. The vertex number is known only to the loop, so the loop gets a trace of its own, which ends with each iteration and cannot leak into the next vertex.

The parameter order, the default tolerance of `1e-4f` and the three comparisons stay as they are, so existing calls compile and pass or fail as before. Traces appear only with a failure, so passing runs print nothing more. The comment above the helper should explain why the trace is there. No new test is needed, because only the failure text differs.

@@ -22,11 +22,15 @@
 using engine::Vec3;
 
 // Compares component by component with an absolute tolerance. The checks are non-fatal, so a
-// failing vector reports each component that is off and the calling test runs on.
-void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// failing vector reports each component that is off and the calling test runs on. A failure is
+// located in here and not at the call, so the trace shows both vectors whole to help tell which
+// comparison it was.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct Shape {
@@ -119,7 +123,10 @@
     mesh->normals.clear();
     mesh->recalculateNormals();
     ASSERT_EQ(mesh->normals.size(), authored.size());
-    for (std::size_t i = 0; i < authored.size(); ++i) expectNear(mesh->normals[i], authored[i]);
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(mesh->normals[i], authored[i]);
+    }
 }
 
 /// A content folder of one test under the temp dir.
